The test of clip changes between two fills never replaces the painter's clip or changes the painter's own transform. Cover both: a replaced clip must drop the earlier hole, and a new transform must leave the clip in place, so that a stale or misplaced clip is noticed.

The table in `ClipChangesBetweenFillsAreHonoured` makes one change between two fills and probes a pixel afterwards. Its present changes are `NarrowClip`, `ResetClip`, `RestoreClip`, `NarrowDcClip` and `MoveViewport`. Two calls that can equally come between fills are missing: a clip made with `TClipOp::Replace`, and `SetTransform` on the painter. The painter's interface makes a promise about each: Replace drops the earlier figures, and clip figures are kept in the target's coordinates, so the transform in force when the clip was set is the one that counts.

The transform matters most because it is the counterpart of `MoveViewport`. Moving the viewport by (8, 8) carries the hole along, so the table expects `0xFFFF0000` at (28, 28), the first fill's colour. Translating the painter by the same (8, 8) must not move the hole. There, (28, 28) has to become `0xFF0000FF`, while (20, 20), still inside the hole, keeps the untouched background, `0xFFFFFFFF`. A painter that applied its new transform to the stored clip would fail both probes, and no present row would notice.

For Replace I use a rectangle from (0, 0) to (25, 25), which reaches over the middle of the hole. The probe at (20, 20) then turns blue only if the hole is really gone; if Replace merely intersected, that pixel would stay background. The probe at (30, 5) lies outside the rectangle and must keep the first fill's red, which tells Replace apart from a plain reset. The probe at (5, 5) checks that the second fill does reach the new clip.

I extend the table rather than write separate tests, since the two fills and the probing are the same. The second fill starts at (-10, -10) and is 60 wide and high, so after the translation it spans -2 to 58 and still covers the 40 by 40 image. Appending the new enumerators keeps the numbers that failure messages print for the present changes. The comment above the test lists what may change, so it has to mention the transform too.

@@ -174,9 +174,11 @@
 }
 
 // Each change between two fills must reach the second fill: the painter's
-// own clip, the DC's clip and the DC's mapping (which moves the clip).
+// own clip, the DC's clip and the DC's mapping (which moves the clip). The
+// painter's transform moves the fill alone: clip figures stay where they
+// were when they were set.
 TEST(Painter, ClipChangesBetweenFillsAreHonoured) {
-  enum TChange { NarrowClip, ResetClip, RestoreClip, NarrowDcClip, MoveViewport };
+  enum TChange { NarrowClip, ResetClip, RestoreClip, NarrowDcClip, MoveViewport, ReplaceClip, MoveTransform };
   struct TCase {
     TChange Change;
     int X, Y;               // a pixel to probe
@@ -190,6 +192,11 @@
       {NarrowDcClip, 5, 5, 0xFF0000FFu},
       {MoveViewport, 20, 20, 0xFF0000FFu},  // the hole moved away from here
       {MoveViewport, 28, 28, 0xFFFF0000u},  // ... to here: the first fill stays
+      {ReplaceClip, 20, 20, 0xFF0000FFu},   // the hole went with the earlier clip
+      {ReplaceClip, 5, 5, 0xFF0000FFu},
+      {ReplaceClip, 30, 5, 0xFFFF0000u},    // outside the new clip: first fill stays
+      {MoveTransform, 20, 20, 0xFFFFFFFFu},  // the hole is still here, never filled
+      {MoveTransform, 28, 28, 0xFF0000FFu},  // ... and did not move to here
   };
   for (const TCase& c : cases) {
     TImage img(40, 40);
@@ -209,6 +216,8 @@
         case RestoreClip: p.RestoreClip(mark); break;
         case NarrowDcClip: IntersectClipRect(dc, 0, 0, 15, 15); break;
         case MoveViewport: SetViewportOrgEx(dc, 8, 8, nullptr); break;
+        case ReplaceClip: p.ClipRect({0, 0, 25, 25}, TClipOp::Replace); break;
+        case MoveTransform: p.SetTransform(TMatrixD::Translation(8, 8)); break;
       }
       p.FillRect({-10, -10, 60, 60}, TPaintBrush::Solid(0xFF0000FF));
     }
